The demo tool's tests say that only a real prefix argument makes it write, but they say little about folders that already hold something. When the tool refuses a foreign prefix, the test looks only for a missing drive_c, so an overwritten registry file would go unnoticed. No test gives a wrong command line that names an existing demo prefix. Please have the tests confirm that a refusal leaves the working folder as it was, and that a rejected option or an extra argument leaves an existing demo prefix alone. A failure should name the affected paths without printing file contents.

The opening comment promises that nothing but a real prefix argument makes the tool write. The fixture's means of checking this is `workIsEmpty`, which asks whether the `work` folder has any entry at all. That is the right question when the folder starts out empty, but it has no answer once something lies there. Those are the cases where an unwanted write does harm, because there is something to lose.

The foreign prefix case shows the gap. It creates `foreign`, puts a `user.reg` with one line into it, runs the tool and expects exit code 1, the words "not a demo prefix" and no `drive_c`. Suppose the tool emptied `foreign/user.reg` before it noticed that the prefix is not its own. The exit code, the message and the missing `drive_c` could all still be right, so the present checks would pass. The same holds for a stray file left beside `user.reg`.

The second gap is a wrong command line that names a prefix which is already there, such as `demo extra`. Running `demo` twice succeeds, and the comment there says that the tool's own prefix is written anew. So a tool that acted on the first argument before it rejected the second would replace a prefix that the user did not properly ask to replace. An emptiness check cannot express this, since the folder legitimately holds `demo` before the second call.

Both gaps need a comparison of the folder before and after a call. I could add single checks, for instance reading `foreign/user.reg` back, but each would guard one path, and an unexpected extra file would still slip through. Instead, `readTree` records every entry below a folder by its relative path, with its kind and what it holds, and `workTree` applies it to `work`. `workIsEmpty` stays as it is, because it is still the clearest check for a folder that starts empty.

Links need care. A demo prefix imitates a Wine prefix, and such a prefix may hold a link that leads to the root of the file system. I have not established whether the demo prefix has one, but the helper should be safe either way. `recursive_directory_iterator` does not descend into linked folders by default, and `readTree` tests `is_symlink` before `is_directory`, so a link is recorded by its target and is neither followed nor read as a file. Empty folders get an entry too, so a new empty folder counts as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, which can be long or binary. `differences` therefore returns one line per path, starting with "removed", "changed" or "added", and an empty string when the trees agree. For the emptied registry file described above, the new check compares "changed foreign/user.reg" and a line break with the empty string, and fails with the path in plain view. For an untouched folder it compares two empty strings and passes.

The test for wrong command lines has a trap of its own. If the tool rewrites `demo` with the same bytes, comparing contents shows nothing, even though a write took place. So after the first successful run the test appends a line to `demo/user.reg` that the tool has no reason to produce, and only then takes the tree. If a later call writes the registry file anew, that line is lost and `demo/user.reg` is reported as changed. The test first asserts that `user.reg` is a regular file, since opening it for appending would otherwise quietly create it.

The two command lines are `--force demo` and `demo extra`, and each is expected to return 2. This rests on the tool treating an unknown option and a surplus argument as usage errors whatever the prefix is called, which fits its stated behaviour. I leave out the help option combined with a prefix, because the order in which the tool handles the two is not something I want to fix here. The tree is taken once, before the loop, so both calls are measured against the same state.

In the foreign case I compare the whole `work` folder and not just `foreign`. By then it also holds `demo`, so the check covers the neighbouring prefix and any leftover next to the two at no extra cost. The checks for the message and for `drive_c` remain, since they say more directly what a refusal means. Beyond the helpers, the file needs the `<map>` header, and the opening comment should mention prefixes that are already there.

@@ -1,11 +1,12 @@
 // The demo tool as run.sh and a user call it: its words, its exit codes, and that
-// nothing but a real prefix argument makes it write.
+// nothing but a real prefix argument makes it write, even where prefixes already lie.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,6 +17,44 @@
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies below a folder: each entry's relative path, with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, as a prefix may link out of its own folder.
+Tree readTree(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &held = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file with " + readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ, one to a line; not the contents, which can be long or binary.
+std::string differences(const Tree &before, const Tree &after) {
+    std::string lines;
+    for (const auto &[path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != held) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "added " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 class MakeDemoProgram : public ::testing::Test {
@@ -42,6 +81,7 @@
     }
 
     bool workIsEmpty() const { return fs::is_empty(folder / "work"); }
+    Tree workTree() const { return readTree(folder / "work"); }
 
     fs::path folder;
     std::string out;
@@ -70,6 +110,21 @@
     }
 }
 
+TEST_F(MakeDemoProgram, UsageErrorsLeaveAnExistingDemoPrefixAsItIs) {
+    ASSERT_EQ(run("demo"), 0) << err;
+    const fs::path registry = folder / "work" / "demo" / "user.reg";
+    ASSERT_TRUE(fs::is_regular_file(registry));
+    // A line the program does not write, so that writing the same prefix anew shows.
+    std::ofstream(registry, std::ios::app) << "; added by the test\n";
+
+    const Tree before = workTree();
+    for (const char *arguments : {"--force demo", "demo extra"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 2) << err;
+        EXPECT_EQ(differences(before, workTree()), "");
+    }
+}
+
 TEST_F(MakeDemoProgram, WritesThePrefixItIsGivenAndRefusesAForeignOne) {
     EXPECT_EQ(run("demo"), 0) << err;
     EXPECT_TRUE(fs::is_regular_file(folder / "work" / "demo" / "user.reg"));
@@ -78,7 +133,9 @@
     const fs::path foreign = folder / "work" / "foreign";
     fs::create_directories(foreign);
     std::ofstream(foreign / "user.reg") << "WINE REGISTRY Version 2\n";
+    const Tree before = workTree();
     EXPECT_EQ(run("foreign"), 1);
+    EXPECT_EQ(differences(before, workTree()), "");
     EXPECT_NE(err.find("not a demo prefix"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(foreign / "drive_c"));
 }
